The focus guide marks its recommended range by hue alone. Yellow, green and red are stroked at the same width, so a user who has trouble telling these colours apart cannot see where the recommended stretch begins and ends. Please make the green stretch recognisable by shape as well, on the main panel's ring, on the fallback panel's ring and in the legend that explains them. Yellow and red should keep the widths they have now, the glow should not change, and the main ring should still show a gap between neighbouring colours.

The guide has one message: keep the focus inside the green stretch. At present a Segment holds only from, to and colour, so colour is the one property that tells the recommended stretch from its neighbours. The main ring strokes every segment at panel::guideRingWidth * s, the fallback ring at 3.5 pixels and the legend at 2.2 pixels. Yellow, green and red are a difficult set for anyone with a red-green colour deficiency, and on a small dial they are thin lines for everybody else too.

Only the green stretch needs a second cue. Yellow always starts at fraction 0 of the sweep and red always ends at fraction 1, so their positions already tell them apart once the middle stretch is recognisable. I therefore stroke green wider and leave the other two as they are. A wider line also reads naturally as the part that matters, without asking the user to learn another symbol.

I consider white marks at the two edges of the range instead. On the main ring they would have to sit in the gap that guideSegmentInset leaves between neighbouring colours, and they would fill exactly the space that separates them. On the fallback ring there is no gap at all, so a mark would lie on top of two overlapping round caps. Dashing the yellow and red arcs is another possibility, but with rounded caps at these widths short dashes would probably blur into dots. A change of width uses the strokes that are already there.

The factor belongs in Segment, as a weight next to the colour. guideSegments feeds both rings, so giving green recommendedWeight there covers the two of them, and the legend's own table of segments takes the same constant. The alternative is to compare segment.colour with colourGreen inside each loop. That would tie the meaning to a palette value and repeat the test three times, so I prefer to state the weight where each segment is defined.

The size of the factor is limited by the main ring. Its segments end in half-circle caps, and a cap reaches half the stroke width past the end of the arc. The inset is 0.01745329 radians, which at the ring radius of 168 design units is about 2.93 units. With a factor of 1.4, the 4-unit ring becomes 5.6 units wide for green, so its cap reaches 2.8 units and stays on its own side of the edge. A factor of 1.5 would reach 3 units and cross it. Because the relation depends on three panel constants that somebody may tune later, I put it in a static_assert next to the factor, where a bad combination stops the build.

For a concrete case, take the main ring with low 0.3, high 0.7 and editor bounds of 500 by 1070, where s is 1. Today all three arcs are 4 pixels wide. With the weight, yellow and red stay at 4 pixels and green is 5.6. At the default editor size of 288 by 615, s is about 0.575, so all three are about 2.3 pixels wide today, while green becomes about 3.2. Both the radius and the width scale with s, so the cap stays inside the inset at any editor size.

The fallback ring with the same range goes from 3.5 pixels throughout to 3.5, 4.9 and 3.5. Its segments meet end to end and are painted in order, so neighbouring caps overlap today by 1.75 pixels. Green's cap now reaches 2.45 pixels over yellow, and at the other end red still paints over green, with green's wider shoulders showing beside it. I accept this, since the step in width then falls close to the boundary, and I leave the painting order alone. In the legend green goes from 2.2 to 3.08 pixels, which matters because the legend should look like the ring it explains.

The glow keeps one width on both rings. On the main ring it is 8 design units wide, so a 5.6-unit green stroke still has a visible glow on either side and does not extend past the area the ring already occupies. That matters because the editor repaints only the parts that moved, and a stroke outside the dial's area could leave traces behind. On the fallback ring the glow has its own radius of 0.56 of the square's side, against 0.51 for the ring, and the extra 0.7 pixels on each side of green is well within the glow's outer edge.

Yellow and red use a weight of 1.0, and multiplying by it returns the same float, so their stroke widths are exactly the present ones. The function signatures are unchanged, so PanelPainter calls the three drawing functions as it does now. A check that compares whole pictures with stored ones would notice the wider green, and whether any such check exists still has to be confirmed.

A test should pin the difference in width rather than the exact pixels. At 500 by 1070 with amount 1, a point in the middle of the green stretch about 2.4 pixels outside the ring's radius shows only the faint glow today and should show strong green afterwards. The same offset in the middle of yellow or red should still show only the glow. A second check could look at the angle of each edge on the ring's radius and confirm that neither neighbour's strong colour covers it. For the legend it is enough to compare the thickness of green with that of yellow.

@@ -3,8 +3,10 @@
  * the recommended range that guideSegments splits into yellow (below), green (inside) and red
  * (above), as fractions of the dial's sweep. The main panel's ring uses the panel geometry and
  * scale around the dial centre, while the fallback panel's ring is fitted to the slider's bounds;
- * each arc is stroked twice, wide and faint for a glow and then narrow and strong. The legend
- * draws the same three colours at fixed boundaries, and the G button is painted lit or unlit.
+ * each arc is stroked twice, wide and faint for a glow and then narrow and strong. The strong
+ * stroke of the green range is wider than its neighbours', so the recommendation can be read
+ * without telling the colours apart. The legend draws the same three colours and widths in
+ * proportion at fixed boundaries, and the G button is painted lit or unlit.
  */
 #include "GuideRingDrawing.h"
 
@@ -31,19 +33,32 @@
     return path;
 }
 
-// One coloured stretch of the ring, with from and to as fractions of the sweep (0 to 1).
+// Stroke weights relative to a ring's normal width. Only the recommended stretch is heavier:
+// yellow and red are told apart by their place, at the start and the end of the sweep.
+constexpr float normalWeight = 1.0f;
+constexpr float recommendedWeight = 1.4f;
+
+// On the main ring the heavier stroke's round cap must stay within the inset at the segment's end,
+// or it would close the gap to its neighbours: 4 * 1.4 / 2 = 2.8 design units, against an inset of
+// 0.01745329 radians at radius 168, about 2.93 units.
+static_assert (panel::guideRingWidth * recommendedWeight * 0.5f < panel::guideRingRadius * panel::guideSegmentInset,
+               "the recommended stretch would run into its neighbours");
+
+// One coloured stretch of the ring, with from and to as fractions of the sweep (0 to 1) and weight
+// as a factor on the width of its strong stroke.
 struct Segment
 {
     float from, to;
     juce::Colour colour;
+    float weight;
 };
 
 std::array<Segment, 3> guideSegments (float low, float high)
 {
     const auto range = shapeGuideRange (low, high);
-    return { { { 0.0f, range.lowEdge, colourYellow },
-               { range.lowEdge, range.highEdge, colourGreen },
-               { range.highEdge, 1.0f, colourRed } } };
+    return { { { 0.0f, range.lowEdge, colourYellow, normalWeight },
+               { range.lowEdge, range.highEdge, colourGreen, recommendedWeight },
+               { range.highEdge, 1.0f, colourRed, normalWeight } } };
 }
 } // namespace
 
@@ -83,8 +98,9 @@
         // Faint wide glow first, then the narrow ring over it, both scaled by the caller's amount.
         g.setColour (segment.colour.withAlpha (amount * 0.13f));
         g.strokePath (arc (centre, radius, a0, a1), roundStroke (panel::guideRingGlowWidth * s));
+        // The glow has one width for all colours; only the ring over it takes the segment's weight.
         g.setColour (segment.colour.withAlpha (amount * 0.92f));
-        g.strokePath (arc (centre, radius, a0, a1), roundStroke (panel::guideRingWidth * s));
+        g.strokePath (arc (centre, radius, a0, a1), roundStroke (panel::guideRingWidth * segment.weight * s));
     }
 }
 
@@ -106,10 +122,11 @@
 
         g.setColour (segment.colour.withAlpha (amount * 0.14f));
         // The glow sits at 0.56 of the square's side and the ring at 0.51, both outside a circle
-        // inscribed in the square; stroke widths are fixed pixels, not scaled.
+        // inscribed in the square; stroke widths are fixed pixels, not scaled with the slider. The
+        // ring is 3.5 pixels wide, and 4.9 along the recommended stretch.
         g.strokePath (arc (centre, 0.56f * m, a0, a1), roundStroke (7.0f));
         g.setColour (segment.colour.withAlpha (amount * 0.88f));
-        g.strokePath (arc (centre, 0.51f * m, a0, a1), roundStroke (3.5f));
+        g.strokePath (arc (centre, 0.51f * m, a0, a1), roundStroke (3.5f * segment.weight));
     }
 }
 
@@ -122,17 +139,18 @@
     const float radius = juce::jmin (34.0f, d) * 0.36f;
 
     // Fixed boundaries from the panel constants, not the current recommendation, since the legend
-    // only explains what the colours mean.
-    const Segment segments[] = { { 0.0f, panel::guideLegendLow, colourYellow },
-                                 { panel::guideLegendLow, panel::guideLegendHigh, colourGreen },
-                                 { panel::guideLegendHigh, 1.0f, colourRed } };
+    // only explains what the colours mean. Green is heavier here too, so that the legend looks
+    // like the ring it explains.
+    const Segment segments[] = { { 0.0f, panel::guideLegendLow, colourYellow, normalWeight },
+                                 { panel::guideLegendLow, panel::guideLegendHigh, colourGreen, recommendedWeight },
+                                 { panel::guideLegendHigh, 1.0f, colourRed, normalWeight } };
 
     for (const auto& segment : segments)
     {
         g.setColour (segment.colour);
         g.strokePath (arc (centre, radius, panel::fallbackDialStart + segment.from * panel::fallbackDialSweep,
                            panel::fallbackDialStart + segment.to * panel::fallbackDialSweep),
-                      roundStroke (2.2f));
+                      roundStroke (2.2f * segment.weight));
     }
 
     // A white ring inset 10 pixels and a 5-pixel centre dot stand for the dial inside the coloured
